The mod directory tests mostly ask about a few hand-picked files, so a file that wrongly stays known, or wrongly disappears, can go unnoticed. I want the tests to pin down the full set of known files after lists are set. They should also cover a loaded file that is still locked, a mod that is dropped and then chosen again, files created or deleted since start-up, existing files given as mod names, an empty list, and an unusable list that is the first one set. The existing checks must stay.

The tests for setModPaths describe its effect mainly by asking known about single names. After the list holding only "editor", the checks say that editor/tools.cs is known and that common/notes.txt and game/levels/one.mis are not. That is a sample of three names. The contract in the manager's header is wider: setModPaths forgets every other file that holds no instance. A sample cannot establish "every other".

A concrete case shows the gap. Suppose the manager kept both.zip known after the "editor" list. The three known checks would give true, false and false, exactly as they should, and the test would pass. If the whole set is compared with the expected one, the extra both.zip makes the two sets unequal, and the failure message prints the name that does not belong.

Writing out the whole set for that list also brings up something the present lines do not mention. A few lines earlier the test reads game/shared.txt through contents, and this leaves an instance cached. A file that holds an instance is not forgotten, so the right answer after the "editor" list is editor/tools.cs together with game/shared.txt, not editor/tools.cs alone. I want that in the expectation with a comment, because otherwise it looks like a mistake.

The fixture can already walk all known files, since knownCount does so with findNextMatch and the pattern "*". A second helper can make the same walk and collect the names. Each full path starts with the scratch folder, whose name changes from test to test, so the helper removes that prefix. A path outside the folder keeps its full text, which makes it stand out in a failed comparison instead of being dropped silently.

I collect the names in a std::set rather than a sorted vector. The header says a file on disk shadows the archive member of the same full path, but it does not say whether the shadowed member also appears in the walk. game/shared.txt is such a pair. An expectation that depended on one or two occurrences would test an internal detail, and a set avoids that.

A set has a cost, because it cannot notice a change in the number of objects that share one name. For that reason I keep knownCount and its comparisons in the test of a list without any usable name, and put the set comparison beside them. The count alone has the opposite weakness: if one file vanished and another appeared, the count before and after would be equal. Together they cover both cases.

The test with "addon" and "both" checks the text of both/which.txt, which is "zip". That shows which archive wins, but it does not show whether both.nfe is still known. The header says the .nfe archive is used only when there is no .zip, so both.nfe is one of the other files and must go. The expected set is addon.nfe, addon/addon.txt, both.zip and both/which.txt, and a leftover both.nfe would now fail the test.

The instance rule is tested today only for a file that is already unlocked. The more delicate situation is a file still locked when its mod is dropped, because a user is holding a pointer to its instance. The purge is documented to delete the instances of unlocked objects, so a locked one must survive both the new list and a purge, with the same instance pointer and one living TextResource. After the unlock, the next purge must remove the file and bring the living count to 0.

The opposite direction matters as well. A loaded file can outlive its mod, and then the mod can be chosen again. The file is part of a chosen mod once more, so a purge should delete only its instance. If the manager left the mark from the earlier list on the object, the purge would remove the file although its mod is active. The test drops "common", chooses it again, purges, and then expects both files of common and the original text.

The start-up mounts the whole game folder before a test begins, so the tests so far never show whether a list reads the disk again. I add files after the mount, one of them in a new folder called late, and delete common/ui/frame.png. Before the list is set, late/new.txt must be unknown. After the list with "common" and "late", the set must contain the two new files and must not contain frame.png. The standard filesystem header is already included, so the deletion needs nothing new.

For unusable names, the present list tries a missing name, dot names, a nested folder, an empty name and CVS, but no plain file that exists. I add "main.cs" and "game.zip". A mod is a folder name, or an archive name without its extension, so both of these must be reported with the same message as the others. "editor" stays last, so the test still shows that bad names do not end the list, and the known set afterwards is only editor/tools.cs.

Two forms of failed list are still missing. The first is an unusable list before any accepted one, where getModPaths must stay null and the complete start-up mount must remain. I also check that main.cs is in the set taken beforehand, so that an empty walk cannot make the comparison pass trivially. The second is an empty list, which accepts no name and so must change nothing. It has no name to report either, so the console still holds the 2 messages from the earlier "nowhere" and "CVS".

I leave out cases that the header does not settle. A name given twice could appear once or twice in getModPaths, and an archive member that holds an instance while its archive is dropped raises questions about who owns the archive. Either expectation would be a guess about the implementation rather than a check of the documented behaviour.

All existing checks stay as they are, and the new ones stand next to them. The individual known checks remain useful because they name the file that matters in each situation, while the set comparison catches whatever nobody thought to name. The only new header is the one for std::set, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "support/zipTestArchives.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
          return text;
       }
 
+      using Names = std::set<std::string>;
+
+      // All known files by their paths in the game folder. A set, because a file on disk and the
+      // archive member it shadows may both come up in the walk under one name; knownCount is there
+      // for the number of objects.
+      Names knownFiles()
+      {
+         const std::string root = path("");
+         Names files;
+         char fullName[Platform::MaxPathLength];
+         for (ResourceObject* object = manager().findNextMatch("*", fullName); object;
+              object = manager().findNextMatch("*", fullName, object))
+         {
+            // A file outside the game folder keeps its full path, so that it shows in a failure.
+            const std::string name = fullName;
+            files.insert(name.starts_with(root) ? name.substr(root.size()) : name);
+         }
+         return files;
+      }
+
       U32 knownCount()
       {
          U32 count = 0;
@@ -100,6 +121,8 @@
       {
          EXPECT_FALSE(known(file)) << file;
       }
+      EXPECT_EQ(knownFiles(), (Names{"common/notes.txt", "common/ui/frame.png", "game.zip",
+                                     "game/levels/one.mis", "game/shared.txt"}));
       EXPECT_EQ(contents("game/shared.txt"), "from the disk") << "the folder shadows its archive";
 
       // A new list replaces the old one.
@@ -108,6 +131,22 @@
       EXPECT_TRUE(known("editor/tools.cs"));
       EXPECT_FALSE(known("common/notes.txt"));
       EXPECT_FALSE(known("game/levels/one.mis"));
+      // Reading shared.txt above left its instance cached, which keeps that one file.
+      EXPECT_EQ(knownFiles(), (Names{"editor/tools.cs", "game/shared.txt"}));
+   }
+
+   TEST_F(ModPaths, AListReadsTheGameFolderAsItIsNow)
+   {
+      // All of this happens after the start-up mounted the folder.
+      writeFile("late/new.txt", "new");
+      writeFile("common/ui/button.png", "button");
+      ASSERT_TRUE(std::filesystem::remove(path("common/ui/frame.png")));
+      EXPECT_FALSE(known("late/new.txt"));
+
+      setModPaths({"common", "late"});
+      EXPECT_STREQ(manager().getModPaths(), "common;late");
+      EXPECT_EQ(knownFiles(), (Names{"common/notes.txt", "common/ui/button.png", "late/new.txt"}));
+      EXPECT_EQ(contents("late/new.txt"), "new");
    }
 
    TEST_F(ModPaths, AModMayBeAnArchiveAloneAndZipComesBeforeNfe)
@@ -118,6 +157,8 @@
       EXPECT_STREQ(manager().getModPaths(), "addon;both");
       EXPECT_EQ(contents("addon/addon.txt"), "addon");
       EXPECT_EQ(contents("both/which.txt"), "zip");
+      // The archive that was passed over is not a file of the mod.
+      EXPECT_EQ(knownFiles(), (Names{"addon.nfe", "addon/addon.txt", "both.zip", "both/which.txt"}));
    }
 
    TEST_F(ModPaths, FilesHoldingAnInstanceOutliveTheirMod)
@@ -130,17 +171,52 @@
       setModPaths({"editor"});
       EXPECT_TRUE(known("common/notes.txt"));
       EXPECT_FALSE(known("common/ui/frame.png"));
+      EXPECT_EQ(knownFiles(), (Names{"common/notes.txt", "editor/tools.cs"}));
       // Once its instance is purged, the file of a mod no longer chosen goes too.
       manager().purge();
       EXPECT_FALSE(known("common/notes.txt"));
+      EXPECT_EQ(knownFiles(), (Names{"editor/tools.cs"}));
+   }
+
+   TEST_F(ModPaths, ALockedFileOutlivesItsModAndAPurge)
+   {
+      ResourceObject* notes = manager().load(path("common/notes.txt").c_str());
+      ASSERT_NE(notes, nullptr);
+      const ResourceInstance* instance = notes->mInstance;
+      setModPaths({"editor"});
+      // A purge takes unlocked objects only, so whoever holds the lock keeps the same instance.
+      manager().purge();
+      EXPECT_EQ(knownFiles(), (Names{"common/notes.txt", "editor/tools.cs"}));
+      EXPECT_EQ(notes->mInstance, instance);
+      EXPECT_EQ(TextResource::smLiving, 1);
+
+      manager().unlock(notes);
+      manager().purge();
+      EXPECT_EQ(knownFiles(), (Names{"editor/tools.cs"}));
+      EXPECT_EQ(TextResource::smLiving, 0);
+   }
+
+   TEST_F(ModPaths, AModChosenAgainKeepsItsLoadedFilesThroughAPurge)
+   {
+      ResourceObject* notes = manager().load(path("common/notes.txt").c_str());
+      ASSERT_NE(notes, nullptr);
+      manager().unlock(notes);
+      setModPaths({"editor"});
+      setModPaths({"common"});
+      // The file belongs to a chosen mod again, so the purge deletes its instance and no more.
+      manager().purge();
+      EXPECT_EQ(TextResource::smLiving, 0);
+      EXPECT_EQ(knownFiles(), (Names{"common/notes.txt", "common/ui/frame.png"}));
+      EXPECT_EQ(contents("common/notes.txt"), "common notes");
    }
 
    TEST_F(ModPaths, UnusableNamesAreReportedAndSkipped)
    {
       // The one usable name comes last, which shows that the bad ones before it do not end the
       // list. common/ui is a real folder, but a mod has to be a single name directly in the game
-      // folder.
-      setModPaths({"nowhere", "CVS", ".", "..", "common/ui", "", "editor"});
+      // folder. main.cs and game.zip are there too, but as files: a mod is named by its folder, or
+      // by its archive without the extension.
+      setModPaths({"nowhere", "CVS", ".", "..", "common/ui", "", "main.cs", "game.zip", "editor"});
       EXPECT_STREQ(manager().getModPaths(), "editor");
       EXPECT_EQ(mConsole.texts(), (std::vector<std::string>{
                                    "setModPaths: invalid mod path directory name: 'nowhere'",
@@ -149,13 +225,27 @@
                                    "setModPaths: invalid mod path directory name: '..'",
                                    "setModPaths: invalid mod path directory name: 'common/ui'",
                                    "setModPaths: invalid mod path directory name: ''",
+                                   "setModPaths: invalid mod path directory name: 'main.cs'",
+                                   "setModPaths: invalid mod path directory name: 'game.zip'",
                                 }));
+      EXPECT_EQ(knownFiles(), (Names{"editor/tools.cs"}));
+   }
+
+   TEST_F(ModPaths, AnUnusableFirstListKeepsTheWholeMount)
+   {
+      const Names before = knownFiles();
+      // Shows that the walk found the start-up's files and the comparison below is not of nothing.
+      EXPECT_TRUE(before.contains("main.cs"));
+      setModPaths({"nowhere"});
+      EXPECT_EQ(manager().getModPaths(), nullptr);
+      EXPECT_EQ(knownFiles(), before);
    }
 
    TEST_F(ModPaths, AListWithoutAnyUsableNameChangesNothing)
    {
       setModPaths({"common"});
       const U32 before = knownCount();
+      const Names filesBefore = knownFiles();
       // Gives the file a cached instance for the purge below to drop. If the failed list had left
       // the file marked, it would vanish there and the count would fall.
       ResourceObject* notes = manager().load(path("common/notes.txt").c_str());
@@ -166,9 +256,16 @@
       EXPECT_EQ(mConsole.texts().size(), 2u);
       EXPECT_STREQ(manager().getModPaths(), "common");
       EXPECT_EQ(knownCount(), before);
+      EXPECT_EQ(knownFiles(), filesBefore);
+      // An empty list has no usable name either, and none to report.
+      setModPaths({});
+      EXPECT_EQ(mConsole.texts().size(), 2u);
+      EXPECT_STREQ(manager().getModPaths(), "common");
+      EXPECT_EQ(knownFiles(), filesBefore);
       // The mark that a successful list clears with is gone again, so a purge keeps the files.
       manager().purge();
       EXPECT_EQ(knownCount(), before);
+      EXPECT_EQ(knownFiles(), filesBefore);
       EXPECT_EQ(contents("common/notes.txt"), "common notes");
    }
 }
